NO_PROXY lists written in several common styles are misread, so requests that should go direct are sent to the proxy. Entries separated by blanks instead of commas are taken as one entry that matches no host. "*.example.com" matches nothing, though ".example.com" works. A trailing dot on the entry or on the URL's host defeats a domain match. "[address]:port" matches only when the IPv6 address is spelled exactly as in the URL. Please make these forms work, with "*.example.com" covering the same hosts as ".example.com". Ports stay ignored, and entries that match today must keep matching.

The decision sits in two places. ProxySettings::proxy_for walks the no_proxy text and asks no_proxy_entry_matches about each entry, and a match means a direct connection. When an entry isn't understood, nothing fails visibly: the function answers false, the walk goes on, and the request ends up at whichever proxy is configured. A user with an internal host then sees a connection problem or a proxy error, with no hint that the list was misread.

The first cause is the splitting. The loop looks for a comma and passes the text before it through trim_ows, so blanks at the ends are handled but blanks in the middle are not. NO_PROXY is a convention without one binding grammar, and lists separated by spaces are in real use.

Take no_proxy as "localhost .example.com" and the host as "api.example.com". There is no comma, so the single entry is the whole text. It is not "*", has no slash, is not an address and has no colon, so the whole 22-character text becomes the domain. The host has 15 characters and can't end with it, and the result is false. With the new loop the piece yields "localhost" and ".example.com". The second loses its dot and becomes "example.com" with 11 characters, the host ends with it, and the character at index 15 - 11 - 1 = 3 is a dot, so the connection is direct.

The second cause is the domain step. It removes leading dots and nothing else, so "*.example.com" stays as it is and is compared with an asterisk that no ordinary host contains. For "api.example.com" the last 13 characters are "i.example.com", which differ from the entry. People write this form because the lone "*" is accepted and the notation is familiar from certificates.

I want "*.example.com" to mean what ".example.com" means here, which is the domain itself and its subdomains. Some other programs limit the starred form to subdomains, but this function already treats a leading dot as optional decoration. A second meaning for a nearly identical spelling would be harder to explain than one rule. So the asterisk is dropped when "*." starts the entry, and the existing loop then removes the dot. An asterisk anywhere else keeps its present literal treatment, because I don't want to introduce general patterns.

The trailing dot is the DNS root, and "example.com." names the same host as "example.com". Today the comparison is textual, so a dot on just one side is enough to miss. It has to come off both sides, which is why the same small helper, without_trailing_dot, serves the entry and the host. It removes one dot, since two in a row don't form a valid name. An entry consisting of dots, or "*." alone, ends up empty and is still refused by the check for an empty text.

The bracketed IPv6 address with a port is subtler. For "[2001:db8:0:0::1]:8443", strip_brackets presumably leaves the text alone, because it doesn't end in a bracket, and parse_ip then fails on it. The code cuts at the last colon and compares the remaining "[2001:db8:0:0::1]" as if it were a domain. The URL parser serializes hosts in compressed form, so the host reads "[2001:db8::1]" and the two texts differ, although both denote one address. The entry works only if the user happens to write the compressed spelling.

The remedy is to take the text between "[" and "]:" before parsing, so that the entry is compared by its bytes. Both spellings then give the same 16 bytes and match. I considered a general function that strips ports first, but it would have to tell a bare IPv6 address from a host with a port, and it could change entries that work now. The existing order, address first and then the cut at the last colon, remains right for the other forms, so I add just the one case in front of it. The port continues to be ignored, as the comment there already says.

While I am in these functions, the host side deserves a better shape. no_proxy_entry_matches parses the host as an address again for each entry, and parse_ip returns its family through a reference parameter, so the function juggles host_ip, host_family and two separate family variables. Adding the trimmed host name as another loose value would make that worse. I therefore bundle the family with the bytes in IpAddress and prepare the host once per lookup in NoProxyTarget, which holds the name without the trailing dot and the address if there is one.

IpAddress gets a defaulted equality operator. That is sound because unused bytes stay zero for IPv4, and the family takes part in the comparison, so an IPv4 address can't equal an IPv6 one whose bytes happen to agree. In the address branch both sides are optionals. The entry's side is known to hold a value there, so comparing it with an empty target.ip gives false, which is the answer a host name gets today. The range branch keeps its logic and only reads the same facts from the new struct.

NoProxyTarget holds a string_view, so the text it refers to must outlive it. In proxy_for it views url.host, which is a reference parameter's member and lives for the whole call. Building it costs an address parse even when no_proxy is empty, which is trivial next to a request, and it saves one parse for each further entry.

For the splitting I use split_on_ascii_blanks, which the included ASCII header already offers, on each piece between commas. It returns only non-empty pieces, so the explicit test for an empty entry becomes unnecessary, and "a, b", "a b" and "a , b" all give the same two entries. Today's comma lists come out unchanged, because blanks around an entry are dropped as before. It also means that a "*" standing among blank-separated entries now counts as an entry of its own and makes every host direct, which is what its writer asked for.

Existing callers aren't affected in how they use this: proxy_for keeps its signature, and its remaining steps after the list are untouched. What changes is the outcome for lists that hold one of these forms, whether they come from the environment or from the client's options.

A test should go through proxy_for with a proxy set and pin down each form on its own: a list with blanks, tabs and mixed commas; "*.example.com" against the domain, a subdomain and "notexample.com", which must still use the proxy; a trailing dot on the entry, on the host and on both; and a long-form bracketed IPv6 entry with a port. It should also hold the neighbours steady: "*", a plain "host:port", a bare IPv6 address, and ranges with an IPv4 and an IPv6 host, including a family mismatch.

@@ -119,19 +119,24 @@
     }
 };
 
-// Tries IPv4, then IPv6, and sets family on success. An IPv4 address fills the first 4 of the 16
-// bytes and the rest stay zero, so two results of the same family can be compared as whole arrays.
-std::optional<std::array<unsigned char, 16>> parse_ip(std::string_view text, int& family)
+// An IPv4 address fills the first 4 of the 16 bytes and the rest stay zero, so two addresses can
+// be compared as a whole.
+struct IpAddress {
+    int family = 0;
+    std::array<unsigned char, 16> bytes {};
+
+    bool operator==(IpAddress const&) const = default;
+};
+
+// Tries IPv4, then IPv6.
+std::optional<IpAddress> parse_ip(std::string_view text)
 {
     std::string copy(text);
-    std::array<unsigned char, 16> bytes {};
-    if (inet_pton(AF_INET, copy.c_str(), bytes.data()) == 1) {
-        family = AF_INET;
-        return bytes;
-    }
-    if (inet_pton(AF_INET6, copy.c_str(), bytes.data()) == 1) {
-        family = AF_INET6;
-        return bytes;
+    for (int family : { AF_INET, AF_INET6 }) {
+        IpAddress address;
+        address.family = family;
+        if (inet_pton(family, copy.c_str(), address.bytes.data()) == 1)
+            return address;
     }
     return std::nullopt;
 }
@@ -143,22 +148,40 @@
     return host;
 }
 
+// "example.com." and "example.com" name the same host; the last dot stands for the DNS root.
+std::string_view without_trailing_dot(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// A request's host, prepared once for the comparison with every NO_PROXY entry. It views the host
+// text, which must outlive it.
+struct NoProxyTarget {
+    // Compared as it stands, so the host must already be in lower case.
+    std::string_view name;
+    // Null when the host is a name; such a host matches neither a range nor an address entry.
+    std::optional<IpAddress> ip;
+
+    explicit NoProxyTarget(std::string_view host)
+        : name(without_trailing_dot(host)), ip(parse_ip(strip_brackets(host)))
+    {
+    }
+};
+
 // One NO_PROXY entry against a host: "*", a domain (itself and its
-// subdomains, a leading "." optional), an IP address or an IP range in CIDR
-// form.
-bool no_proxy_entry_matches(std::string_view entry, std::string const& host)
+// subdomains, a leading "." or "*." and a trailing "." optional), an IP
+// address or an IP range in CIDR form.
+bool no_proxy_entry_matches(std::string_view entry, NoProxyTarget const& target)
 {
     if (entry == "*")
         return true;
-    int host_family = 0;
-    // Null when the host is a name; such a host matches neither a range nor an address entry.
-    auto host_ip = parse_ip(strip_brackets(host), host_family);
 
     auto slash = entry.find('/');
     if (slash != std::string_view::npos) {
-        int family = 0;
-        auto network = parse_ip(strip_brackets(entry.substr(0, slash)), family);
-        if (!network || !host_ip || family != host_family)
+        auto network = parse_ip(strip_brackets(entry.substr(0, slash)));
+        if (!network || !target.ip || network->family != target.ip->family)
             return false;
         int bits = 0;
         auto prefix = entry.substr(slash + 1);
@@ -170,7 +193,7 @@
                 return false;
             bits = bits * 10 + (c - '0');
         }
-        int max_bits = family == AF_INET ? 32 : 128;
+        int max_bits = network->family == AF_INET ? 32 : 128;
         if (bits > max_bits)
             return false;
         // Compares the leading bits from the highest down. With a prefix of 12, i runs from 0 to
@@ -178,32 +201,40 @@
         // compares nothing and matches the whole family.
         for (int i = 0; i < bits; ++i) {
             int mask = 0x80 >> (i % 8);
-            if (((*network)[static_cast<std::size_t>(i / 8)] & mask) != ((*host_ip)[static_cast<std::size_t>(i / 8)] & mask))
+            auto index = static_cast<std::size_t>(i / 8);
+            if ((network->bytes[index] & mask) != (target.ip->bytes[index] & mask))
                 return false;
         }
         return true;
     }
 
+    auto bare = strip_brackets(entry);
+    // In "[address]:port" the brackets show where the address ends, so it can be compared as an
+    // address however it is spelled.
+    if (auto end = entry.find("]:"); entry.starts_with('[') && end != std::string_view::npos)
+        bare = entry.substr(1, end - 1);
     // Addresses are tried before the port is cut off, because the last colon of a bare IPv6
     // address would be taken for a port separator.
-    auto bare = strip_brackets(entry);
-    int family = 0;
-    if (auto ip = parse_ip(bare, family))
-        return host_ip && family == host_family && *ip == *host_ip;
+    if (auto ip = parse_ip(bare))
+        return ip == target.ip;
     // "host:port" entries name the host; the port is not compared.
     if (auto colon = bare.rfind(':'); colon != std::string_view::npos)
         bare = bare.substr(0, colon);
+    // "*.example.com" means the same as ".example.com".
+    if (bare.starts_with("*."))
+        bare.remove_prefix(1);
     while (!bare.empty() && bare.front() == '.')
         bare.remove_prefix(1);
+    bare = without_trailing_dot(bare);
     if (bare.empty())
         return false;
-    // host is compared as it stands, so it must already be in lower case.
     auto domain = ascii_lower(bare);
-    if (host == domain)
+    auto name = target.name;
+    if (name == domain)
         return true;
     // The dot test keeps matches on label borders. For the domain "test", "x.test" has 6
-    // characters and host[6 - 4 - 1] is '.', a match; "xtest" has 'x' at index 0, no match.
-    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+    // characters and name[6 - 4 - 1] is '.', a match; "xtest" has 'x' at index 0, no match.
+    return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
 }
 
 // The lower-case name wins, and a variable set to an empty string counts as unset, so the
@@ -436,15 +467,17 @@
     // through a proxy: prompts for the local guard must not leave the machine.
     if (is_any_loopback_host(url.host))
         return std::nullopt;
+    NoProxyTarget const target(url.host);
     std::string_view list = no_proxy;
     while (!list.empty()) {
         auto comma = list.find(',');
-        auto entry = trim_ows(list.substr(0, comma));
-        // Moves on past the comma; without one the list becomes empty and the loop ends after this
-        // entry.
+        // Blanks separate entries just as commas do. A piece that is empty or blank gives none.
+        for (auto entry : split_on_ascii_blanks(list.substr(0, comma))) {
+            if (no_proxy_entry_matches(entry, target))
+                return std::nullopt;
+        }
+        // Moves on past the comma; without one the list becomes empty and the loop ends.
         list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
-        if (!entry.empty() && no_proxy_entry_matches(entry, url.host))
-            return std::nullopt;
     }
     auto const& chosen = url.scheme == "https" ? https_proxy : http_proxy;
     if (!chosen.empty())
